The person running a simulation has no way to take its picture out of the picture area itself: a right click there offers nothing. Anyone writing a lab report has to crop a screenshot.

Give the picture a context menu, in Spanish, that copies the picture to the clipboard or saves it as a PNG file. The result must be the picture as it stands when the entry is chosen, at full sharpness, and carry a resolution giving it its design size at any zoom. Grey the entries out while nothing is drawn, and report a failed save.

The constructor of `PictureBox` sets two widget attributes, `WA_OpaquePaintEvent` and `WA_StaticContents`, and nothing else. No context menu policy is set and no action is attached, so a right click on the picture offers the user nothing from this class. The picture is nevertheless held in `m_image`, and the simulation window already takes it through `image()` for its run recorder. What is missing is a way for the user to reach it.

The smallest route that fits a plain `QWidget` is `Qt::ActionsContextMenu`. With that policy Qt builds the menu from the widget's own actions, so I need neither a `contextMenuEvent` override nor a new member, and the class declaration stays as it is. The two entries are `QAction` children of the picture and die with it. I give them no shortcut, because Ctrl+C belongs to the text fields and the program already has its own zoom and full-screen keys.

The texts are Spanish, since the words the program gives to screen readers for its units, such as "kilogramos", are Spanish too. "Copiar imagen" acts at once. "Guardar imagen como…" carries an ellipsis because it asks for a file first.

The moment at which the picture is taken matters, because a simulation probably keeps ticking while a dialog is open. If I asked for the file name first and read the image afterwards, the user would get a later frame than the one they chose. So the `snapshot` lambda runs as soon as the entry is triggered, and the save dialog carries that `QImage` by value until a path is selected. Later drawing cannot change it, because `QImage` is implicitly shared and a write to `m_image` detaches.

For the same reason I open the dialog with `open()` instead of the static `getSaveFileName`. It is window modal without a nested event loop inside the action handler, and it lets me set a default suffix, so a name typed as "ensayo" becomes "ensayo.png" before the dialog asks about overwriting. The failure message is opened in the same way. Both delete themselves when closed.

The size of the result needs some thought. The image has device pixels, so its pixel count grows with the screen ratio and with the zoom. Pasted without a matching resolution, the same picture would come out larger in a report merely because the user works at 200 %. I would rather keep all the pixels and state the resolution, so that extra pixels mean extra sharpness and not extra size.

`exportImage` therefore computes 96 dots per inch times the device pixel ratio times `m_scale`; the program's layout already treats 96 pixels as an inch when it converts points. At ratio 1 and zoom 100 % that is 96 dots per inch, which rounds to 3780 dots per metre. At ratio 2 and zoom 150 % it is 288 dots per inch, or 11339 dots per metre. A picture 300 design pixels wide has 300 pixels in the first case and 900 in the second, and both describe 3.125 inches. Under the present lines neither user can get the picture from this widget at all.

There is a small ordering trap here. `image()` can remake the picture at a new scale, so `m_scale` must be read after it returns. Passing both as arguments of one call would leave the order unspecified, so `snapshot` stores the image first and reads `m_scale` in the next statement. The device pixel ratio of the exported copy is then set to 1, since the resolution now carries that information. `m_image` itself keeps its ratio, because the change is made on a copy.

An empty picture is not worth copying. `setBackground` throws the image away by assigning a null `QImage`, so that is the place to grey the entries out. The matching place to enable them is in `painter`, in the branch that begins painting on the image. That branch runs only when `m_painter` is not active, so a run of shapes drawn with the same open painter pays for it once, and `QAction::setEnabled` does nothing when the state is already right. The entries start disabled in the constructor.

I considered testing `m_image.isNull()` when the menu opens instead. That would be wrong, since a blank image can exist before anything is drawn: merely showing the widget probably creates one. Beginning to paint is the honest sign that a scene has drawn. It does not judge what is visible: a scene that later erases everything in the background colour still leaves the entries enabled, which seems acceptable.

`setExportEnabled` walks all actions of the widget. Today the picture has only these two, as far as I know. If another action is ever attached to the picture from outside, it would be switched along with them, and the helper would then have to tell its own entries apart.

Writing goes through `QSaveFile`, so a full disk or a refused write leaves an existing file as it was instead of truncated. The format is always PNG, whatever suffix is typed: it is lossless, which suits flat colours drawn without antialiasing, and a name such as "ensayo 1.5" does not fail for having an unknown suffix. When writing fails, a warning names the path and gives the reason from the file object. The dialog starts in the user's pictures folder and, after a successful save, in the folder used last, for as long as the program runs.

The suggested name comes from the window title, so files from different simulations are told apart. A title may hold characters that some file systems refuse, so those become dashes: "Plano: caso 1/2" gives "Plano- caso 1-2.png". An untitled window gives "imagen.png".

Tests should check that a new box has two disabled actions, that drawing a line enables them, and that `setBackground` disables them again. Triggering the first action should leave an image on the clipboard whose pixels equal those of `image()`. One case each at ratio 1 and ratio 2 should pin the dots per metre, read before any format that rounds them. A last case should draw again after the save entry is triggered and check that the file holds the earlier picture; it probably needs the non-native dialog to be driven from a test.

@@ -3,8 +3,17 @@
 #include "gui/ui/layout.h"
 #include "gui/ui/zoom.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QDir>
+#include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QList>
+#include <QMessageBox>
 #include <QPaintEvent>
+#include <QSaveFile>
+#include <QStandardPaths>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +29,95 @@
     return QColor((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF);
 }
 
+// The picture as it leaves the program: every device pixel is kept, and the
+// resolution says how large it is meant to be. That is the design size, 96
+// pixels to the inch, so a finer screen or a larger zoom gives a sharper
+// picture in a document and not a bigger one.
+QImage exportImage(QImage picture, double scale)
+{
+    const double dotsPerInch = 96.0 * picture.devicePixelRatio() * scale;
+    const int dotsPerMetre = int(std::lround(dotsPerInch / 0.0254));
+    picture.setDevicePixelRatio(1);
+    picture.setDotsPerMeterX(dotsPerMetre);
+    picture.setDotsPerMeterY(dotsPerMetre);
+    return picture;
+}
+
+// The window's title, with dashes for the characters some file systems
+// refuse.
+QString suggestedFileName(const QWidget *picture)
+{
+    static const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString name = picture->window()->windowTitle().simplified();
+    for (QChar &c : name) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (name.isEmpty())
+        name = QStringLiteral("imagen");
+    return name + QStringLiteral(".png");
+}
+
+// Writes the whole file or leaves the one that was there. Returns the reason
+// of a failure, empty when the file is written.
+QString writePng(const QImage &image, const QString &path)
+{
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && image.save(&file, "PNG") && file.commit())
+        return QString();
+    return file.errorString();
+}
+
+void reportFailedSave(QWidget *window, const QString &path, const QString &reason)
+{
+    const QString text = QStringLiteral("No se pudo guardar la imagen en %1.\n%2");
+    auto *box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Guardar imagen"),
+                                text.arg(QDir::toNativeSeparators(path), reason), QMessageBox::Ok, window);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->open();
+}
+
+// Asks for a file and writes `image` there. The simulation may go on behind
+// the dialog; the image is the one taken when the entry was chosen.
+void saveImageAs(QWidget *picture, const QImage &image)
+{
+    // The folder used last, until the program ends.
+    static QString folder = QStandardPaths::writableLocation(QStandardPaths::PicturesLocation);
+
+    auto *dialog = new QFileDialog(picture->window(), QStringLiteral("Guardar imagen"), folder,
+                                   QStringLiteral("Imagen PNG (*.png)"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setDefaultSuffix(QStringLiteral("png"));
+    dialog->selectFile(suggestedFileName(picture));
+    QObject::connect(dialog, &QFileDialog::fileSelected, picture, [picture, image](const QString &path) {
+        const QString reason = writePng(image, path);
+        if (reason.isEmpty())
+            folder = QFileInfo(path).absolutePath();
+        else
+            reportFailedSave(picture->window(), path, reason);
+    });
+    dialog->open();
+}
+
+// An entry of the picture's context menu, greyed out until something is
+// drawn.
+QAction *addMenuEntry(QWidget *picture, const QString &text)
+{
+    auto *entry = new QAction(text, picture);
+    entry->setEnabled(false);
+    picture->addAction(entry);
+    return entry;
+}
+
+// The picture's only actions are the entries that copy and save it.
+void setExportEnabled(const QWidget *picture, bool enabled)
+{
+    const QList<QAction *> entries = picture->actions();
+    for (QAction *entry : entries)
+        entry->setEnabled(enabled);
+}
+
 } // namespace
 
 QPointF PictureBox::toPixels(double x, double y) const
@@ -39,6 +137,18 @@
 {
     setAttribute(Qt::WA_OpaquePaintEvent);
     setAttribute(Qt::WA_StaticContents);
+
+    // image() may remake the picture at a new scale, so the scale is read
+    // after it.
+    const auto snapshot = [this] {
+        const QImage shown = image();
+        return exportImage(shown, m_scale);
+    };
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(addMenuEntry(this, QStringLiteral("Copiar imagen")), &QAction::triggered, this,
+            [snapshot] { QGuiApplication::clipboard()->setImage(snapshot()); });
+    connect(addMenuEntry(this, QStringLiteral("Guardar imagen como…")), &QAction::triggered, this,
+            [this, snapshot] { saveImageAs(this, snapshot()); });
 }
 
 PictureBox::~PictureBox()
@@ -51,6 +161,7 @@
     finishPainting();
     m_background = colour;
     m_image = QImage();
+    setExportEnabled(this, false);
     update();
 }
 
@@ -153,6 +264,8 @@
         m_painter.setRenderHint(QPainter::Antialiasing, false);
         m_painter.setRenderHint(QPainter::TextAntialiasing, false);
         m_painter.setBrush(Qt::NoBrush);
+        // From here on there is a picture to copy or save.
+        setExportEnabled(this, true);
     }
     m_painter.setPen(pen(colour, penPixels()));
     return m_painter;
